Stopping a server started with MSG_NetServe ends its accept loop, but connections already accepted stay open. One whose client sends nothing keeps its socket and worker until the receive timeout, and a loop waiting at the connection cap notices the stop only at its next 200 ms poll.

MSG_NetSrvStop should end these waits at once. A connection cut while waiting for its request should reach the owner as a stage 2 error with kNetErrConnAborted, and one that has not begun receiving should be closed without a message. Complete requests must still be answered. Connections made by a caller's factory stay as they are.

OnStop clears m_running under m_stopLock, notifies m_stopped and shuts down the listening socket. Those steps reach the loop while it backs off or sits in accept. They do not reach the third place where the loop can wait, which is the cap, nor any connection that has already been handed to a CNetAccept.

The wait at the cap sleeps on m_gate->changed, which OnStop does not signal. The present code works around this by waking every 200 ms and going back to the loop condition. A stop therefore takes effect there up to 200 ms late, and a full server wakes five times a second with nothing to do.

The connection jobs are the larger part of the problem. Serve stores the descriptor, sets the timeouts and enters ReceiveUntil, and nothing outside the job knows which socket it is blocked on. The only limit on a silent client is receiveTimeoutMs.

Take maxConnections 2 and receiveTimeoutMs 30000, with two clients that connect and send nothing, and a stop one second later. Today the loop leaves its wait within 200 ms, but both jobs stay in their receive for about 29 more seconds. Each then reports stage 2 with a timeout, which is kNetErrTimedOut, 10060. With the new lines the stop wakes the loop directly and shuts both sockets for reading, so each job reports stage 2 with kNetErrConnAborted, 10053, right away.

To do that, OnStop needs the descriptors that are in a receive. The gate is the natural place for them, because the loop and the jobs already share it through a shared_ptr and it may outlive the server. NetConnGate is declared in a header that I want to leave alone, so I derive ServerGate from it in this file and let the CServer constructor create that type. make_shared remembers the concrete type, so destruction through shared_ptr<NetConnGate> is correct without a virtual destructor. The downcast is safe because that constructor always makes a ServerGate.

I considered having each job poll a stop flag with a short receive timeout. That would repeat the 200 ms compromise in every connection and would interfere with the configured timeout. Having OnStop wait for the jobs to finish is worse: an owner may send the stop from inside one of its own callbacks on a job's thread, and the job would then wait for itself. Stop only marks, signals and shuts down, and no gate lock is held while the owner is called, so a stop from a callback is harmless.

Descriptor reuse is the subtle point. If OnStop shut down a number that a job had already closed, it could hit an unrelated socket that had been given the same number. Stop therefore calls shutdown while it holds the gate's lock, and a job takes its descriptor out under the same lock in EndReceive, well before the destructor calls NetCloseFd. A descriptor in the list is always still open.

The shutdown uses SHUT_RD rather than SHUT_RDWR. On Linux a blocked receive then returns as if the peer had closed, while bytes that had already arrived can still be read and the sending direction stays usable. A request whose last bytes are in the kernel buffer when the stop comes can thus be completed and answered. After EndReceive the stop cannot touch the socket at all, so sending an answer is never cut. A client that keeps sending during a stop may also finish its request on Linux, and maxBodyBytes still limits how much is gathered.

Since the cut looks like a close by the peer, ReceiveUntil returns kNetErrClosed for both. The owner should be able to tell them apart, so Serve changes that code to kNetErrConnAborted when EndReceive says that a stop has come. Any other result keeps its value: a request past the limit still gives kNetErrMsgSize, and a timeout that happens to coincide with the stop remains a timeout. If the peer really closes at the same moment as the stop, the owner sees the abort code, which is still a fair description.

A job may also be posted just before the stop and start just after it. BeginReceive then returns false and Serve returns, with the descriptor already in m_sock for the destructor to close. The owner hears nothing, because it was never asked about this connection. This is the same treatment the loop gives a connection that was accepted while the stop arrived. The check and the entry into the list happen under one lock, so a stop either finds the descriptor in the list or makes BeginReceive fail.

With ServerGate in place, the counting can move there too. The constructor of CNetAccept calls Enter and its destructor calls Leave, which replaces the separate increment in MakeConnection. The constructor runs on the loop's thread, so the next test of the cap still includes the new job, and a job that could not be posted still gives its place back. The null test on m_gate goes away because MakeConnection always passes a gate.

WaitForPlace then waits without a time limit on two conditions, a free place or a stop. It returns false only for a stop, so the loop can break instead of going round again. This relies on both events notifying changed: Leave and Stop do so under the lock that the predicate is tested under, so no wake-up can be lost. Without the old polling as a safety net, that property matters.

Servers with a factory keep their behaviour. Their loop skips the cap as before, their jobs never enter the gate, and Stop finds an empty list. Their sockets belong to code whose protocol this file does not know, so cutting them here would be wrong. A second MSG_NetSrvStop finds stopping already set in the gate and returns from Stop at once.

Tests should use a receive timeout much longer than the test's own deadline. One connects a silent client, waits for its job to start receiving, stops the server and expects stage 2 with 10053 and the client's socket closed. Another fills the cap, stops, and expects the loop to drop its reference promptly. A third stops the server while the owner is still working out its answer and checks that the client receives all of it. A last one closes the client without a stop and expects 12001, kNetErrClosed, as today.

@@ -4,12 +4,16 @@
  * gives each accepted connection a queue and a job, made by the caller's factory or by the
  * built-in class. Both built-in jobs gather input through ReceiveUntil, which asks the owner after
  * each successful receive whether more is needed. The loop and its built-in jobs share a gate that
- * counts live connections, while OnStop ends the loop through the running flag, a condition
- * variable and a shutdown of the listening socket.
+ * counts live connections and knows which sockets still wait for a request. OnStop ends the loop
+ * through the running flag, a condition variable and a shutdown of the listening socket; through
+ * the gate it ends the loop's wait at the cap and the receives of the built-in jobs. A request
+ * that is already complete is still answered.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "NetJobMsgsImpl.h"
 #include "NetSocketImpl.h"
@@ -22,8 +26,8 @@
 constexpr int kServerBacklog = 128;
 
 // Receives into a byte array until the owner says the message is complete:
-// 0, or the receive error (kNetErrClosed when the peer closed), or
-// kNetErrMsgSize past the limit.
+// 0, or the receive error (kNetErrClosed when the peer closed or a stop shut
+// the socket for reading), or kNetErrMsgSize past the limit.
 template <class More>
 int32_t ReceiveUntil(int fd, IArray* buf, uint32_t limit, More more) {
   for (;;) {
@@ -43,6 +47,67 @@
   }
 }
 
+// What a server's loop shares with its built-in jobs: the count of NetConnGate, and the sockets
+// that still wait for a request, so that a stop can end those waits. No method calls an owner, so
+// an owner may stop the server from inside one of its own messages.
+struct ServerGate final : NetConnGate {
+  // Waits until fewer than cap connections are live; false when the server was stopped.
+  bool WaitForPlace(uint32_t cap) {
+    std::unique_lock lk(lock);
+    changed.wait(lk, [&] { return stopping || live < cap; });
+    return !stopping;
+  }
+
+  // Counts one connection; each Enter is paired with one Leave.
+  void Enter() {
+    std::lock_guard lk(lock);
+    ++live;
+  }
+
+  void Leave() {
+    std::lock_guard lk(lock);
+    --live;
+    changed.notify_all();
+  }
+
+  // From here to EndReceive a stop may shut fd for reading. False when the server was stopped
+  // before; fd is then not entered.
+  bool BeginReceive(int fd) {
+    std::lock_guard lk(lock);
+    if (stopping) return false;
+    receiving.push_back(fd);
+    return true;
+  }
+
+  // Puts fd out of a stop's reach; true when the server was stopped meanwhile. Must come before fd
+  // is closed, since the number may then be given to another socket.
+  bool EndReceive(int fd) {
+    std::lock_guard lk(lock);
+    receiving.erase(std::remove(receiving.begin(), receiving.end(), fd), receiving.end());
+    return stopping;
+  }
+
+  // Wakes the loop if it waits at the cap, and every job that waits for its request.
+  void Stop() {
+    std::lock_guard lk(lock);
+    if (stopping) return;
+    stopping = true;
+    // Only reading ends: a request whose last bytes have arrived can still be answered. The lock is
+    // held throughout, so no job can close one of these descriptors in between.
+    for (int fd : receiving) shutdown(fd, SHUT_RD);
+    changed.notify_all();
+  }
+
+ private:
+  bool stopping = false;
+  std::vector<int> receiving;
+};
+
+// CServer declares its gate by the base type, but its constructor always makes a ServerGate.
+ServerGate& GateOf(const std::shared_ptr<NetConnGate>& gate) {
+  return static_cast<ServerGate&>(*gate);
+}
+
 uint32_t PeerIp(int fd) {
   IMObject* net = GPObj(hWireLink);
   return net ? AsU32(net->Msg(MSG_NetPeerIp, static_cast<MPPTR>(fd))) : 0;
@@ -51,19 +116,19 @@
 // The built-in connection job: one request, one answer.
 class CNetAccept final : public IMObject {
  public:
-  CNetAccept(IMsgQueue* queue, IMObject* owner, const NetConfig& cfg, std::shared_ptr<NetConnGate> gate)
-      : m_owner(owner), m_queue(queue), m_cfg(cfg), m_gate(std::move(gate)) {}
-  // Gives back the place that MakeConnection counted and wakes the accept loop if it waits at the
-  // cap. This also runs for a job that could not be posted; m_sock is then still -1, and the loop
-  // closes the descriptor itself.
+  // Takes its place under the cap here, on the loop's thread, so the loop's next test of the cap
+  // already includes this job.
+  CNetAccept(IMsgQueue* queue, IMObject* owner, const NetConfig& cfg, std::shared_ptr<ServerGate> gate)
+      : m_owner(owner), m_queue(queue), m_cfg(cfg), m_gate(std::move(gate)) {
+    m_gate->Enter();
+  }
+  // Gives the place back and wakes the accept loop if it waits at the cap. This also runs for a
+  // job that could not be posted; m_sock is then still -1, and the loop closes the descriptor
+  // itself.
   ~CNetAccept() override {
     NetCloseFd(m_sock);
     if (m_buffer) m_buffer->Release();
-    if (m_gate) {
-      std::lock_guard lk(m_gate->lock);
-      --m_gate->live;
-      m_gate->changed.notify_all();
-    }
+    m_gate->Leave();
     m_queue->Msg(MSG_MQClose, 0);
     m_queue->Release();
   }
@@ -85,11 +150,18 @@
     NetSetTimeouts(fd, m_cfg.receiveTimeoutMs);
     m_buffer = MakeArray(1, kServerRecvStep, 0);
     if (!m_buffer || !m_owner) return;
+    // The server was stopped before this job began: the connection is closed unserved, like one
+    // that the loop accepts during a stop, and the owner never hears of it.
+    if (!m_gate->BeginReceive(fd)) return;
     int32_t rc = ReceiveUntil(fd, m_buffer, m_cfg.maxBodyBytes, [this] {
       // A non-null answer asks for another receive; null means that the request is complete.
       return m_owner->Msg(MSG_NetSrvNeedMore, MpPtr(m_buffer)) != nullptr;
     });
+    // From here on a stop leaves the socket alone, so a complete request gets its whole answer.
+    const bool stopped = m_gate->EndReceive(fd);
     if (rc != 0) {
+      // A receive ended by a stop looks like a close by the peer; the owner is told which it was.
+      if (stopped && rc == kNetErrClosed) rc = kNetErrConnAborted;
       // The stage tells the owner where it failed: 2 is receiving and 3 is sending here, and
       // CNetSend uses 1 for connecting.
       MSGS_NetStageError e{2, static_cast<uint32_t>(rc)};
@@ -112,7 +184,7 @@
   IMObject* m_owner;
   IMsgQueue* m_queue;
   NetConfig m_cfg;
-  std::shared_ptr<NetConnGate> m_gate;
+  std::shared_ptr<ServerGate> m_gate;
   int m_sock = -1;
   IArray* m_buffer = nullptr;
 };
@@ -178,7 +250,11 @@
 }  // namespace
 
 CServer::CServer(IMsgQueue* queue, uint32_t port, NetConnFactory factory, void* context, const NetConfig& cfg)
-    : m_queue(queue), m_context(context), m_factory(factory), m_cfg(cfg) {
+    : m_queue(queue),
+      m_context(context),
+      m_factory(factory),
+      m_cfg(cfg),
+      m_gate(std::make_shared<ServerGate>()) {
   int32_t err = 0;
   m_listen = NetListenTcp(cfg.listenAddr, port, kServerBacklog, &err);
   m_error = static_cast<uint32_t>(err);
@@ -218,6 +294,9 @@
     m_running = false;
   }
   m_stopped.notify_all();
+  // Ends the loop's wait at the cap and the receives of the built-in jobs. Jobs from a factory are
+  // unknown to the gate and go on as they are.
+  GateOf(m_gate).Stop();
   // Wakes the accept that is waiting; the socket stays open until the end.
   if (m_listen >= 0) shutdown(m_listen, SHUT_RDWR);
   return IM_RTN_NOTHING;
@@ -231,28 +310,18 @@
 
 IMObject* CServer::MakeConnection(IMsgQueue* q) {
   if (m_factory) return m_factory(q, m_context);
-  {
-    std::lock_guard lk(m_gate->lock);
-    // Counted on the loop's thread before the job exists, so the next test of the cap already
-    // includes it. Jobs from a factory are not counted, and the loop does not apply the cap to
-    // them.
-    ++m_gate->live;
-  }
-  return new CNetAccept(q, static_cast<IMObject*>(m_context), m_cfg, m_gate);
+  // The built-in job counts itself. Jobs from a factory are not counted, and the loop does not
+  // apply the cap to them.
+  return new CNetAccept(q, static_cast<IMObject*>(m_context), m_cfg,
+                        std::static_pointer_cast<ServerGate>(m_gate));
 }
 
 void* CServer::OnRun() {
   int32_t backoff = 0;
   while (m_listen >= 0 && m_running) {
-    if (!m_factory) {
-      // At the cap, the next connection waits in the backlog.
-      std::unique_lock lk(m_gate->lock);
-      // OnStop does not signal this condition, so the wait is cut into 200 ms pieces; the continue
-      // below then returns to the loop's test of m_running.
-      m_gate->changed.wait_for(lk, std::chrono::milliseconds(200),
-                               [this] { return m_gate->live < m_cfg.maxConnections; });
-      if (m_gate->live >= m_cfg.maxConnections) continue;
-    }
+    // At the cap, the next connection waits in the backlog. The wait ends when a job gives its
+    // place back or when OnStop signals the gate; only a stop makes it answer false.
+    if (!m_factory && !GateOf(m_gate).WaitForPlace(m_cfg.maxConnections)) break;
     int32_t err = 0;
     int fd = NetAcceptFd(m_listen, &err);
     m_error = static_cast<uint32_t>(err);
